Personalised PageRank should cope with the full range of weights a graph provider or a seed map can contain. Today one infinite edge weight can turn the scores into NaN, and one NaN weight makes its source lose its other out-edges. Finite weights are also mishandled when their float sum overflows, whether they belong to one source's edges or to the seeds. Edges with a non-finite weight should be ignored, as such seeds already are, while their endpoints stay in the graph. Large finite weights should be normalised in proportion. Scores for ordinary weights must not change.

`PageRankGraph::build` adds each edge's weight into `summed` without looking at it, sums each row into a float `total`, and divides the row by that `total` when it is above zero. `personalised_pagerank` does the same kind of division for the seeds. It does check each seed with `std::isfinite` and skips the bad ones, so seeds have a policy for unusable values and edges have none. Providers are supplied by callers of the core, so `build` cannot assume that their weights are clean.

The first problem is a non-finite edge weight. Take node 1 with an edge to node 2 of weight 1.0 and an edge to node 3 of weight infinity. The row's `total` is infinity, which passes the `total > 0.0f` test, so the stored weights become 0 for node 2 and NaN for node 3. The power iteration then probably carries that NaN into the remaining scores within a couple of rounds. If the second weight is NaN instead, `total` is NaN, the comparison is false, and node 1 stays dangling although its edge to node 2 is perfectly good.

The second problem needs no bad input at all. Two edges of weight 3e38 from node 1 to nodes 2 and 3 are both finite, but their sum exceeds the largest float and becomes infinity. Each weight divided by infinity is 0, so `has_out` is set to 1 for a row that passes on no mass. Two parallel edges of 3e38 are worse: the merged weight is already infinity, and infinity divided by infinity is NaN. Seeds have the same weakness, because two seeds of 3e38 each pass the finite check, yet `total` overflows and the whole restart distribution `p` becomes zero.

For non-finite edges I follow the rule the seeds already have and skip the edge before it reaches `summed`. In the first example node 1 then has one target, node 2, with weight 1, whether the other edge carries infinity or NaN. The ids are collected before this step, so node 3 stays in the graph and still gets a score. That matters because the header promises that nodes are the distinct edge endpoints, and `ppr_graph_too_large` is documented in the same terms.

For overflow, the obvious idea is to do all sums in double. I do not want that, because a double sum rounds differently from a float sum, and the last bits of ordinary scores could move. The existing comment says that parallel edges add up in provider order, which suggests that the exact float result matters. Clamping large weights is no better, since it would distort their proportions. Scaling each row by its largest weight would also change the rounding for normal rows.

So I keep the float sum as the normal path and carry a double sum beside it. A small file-local `WeightSum` holds both, and `add` updates both. The double is consulted only when the float sum is not finite. Every input is a finite float by then, so a non-finite float sum can only mean overflow, and a double has far more than enough range for any realistic number of such terms.

In `build`, a row needs the double value of each merged pair, because a pair may have overflowed before the row was summed. I therefore keep a temporary `wide` vector parallel to `g.weights`. An infinity in one merged weight cannot vanish from the float row sum, which ends up infinite or NaN, so checking `total` once per row also catches overflow in a pair. If the double row total is positive, the weights become the double quotients converted to float and the row gets `has_out`. Otherwise the row stays dangling, just as a non-positive row does today.

With these lines the two 3e38 edges each get weight 0.5, and two parallel 3e38 edges merge into a single target of weight 1. The two 3e38 seeds give 0.5 each in `p`. For an ordinary row such as 1.0 and 3.0, `total` is 4.0, which is finite, so the weights are 0.25 and 0.75 by the same float divisions as before.

Negative weights need some care because the present code accepts them inside a row. I leave that alone: they still count towards the sum, and only the sign of the total decides whether the row is dangling. The cost is a double per merged pair in the map and in the temporary vector, which lives only as long as `build`. The seed branch must test for overflow first, because infinity would otherwise satisfy `total > 0`. The uniform fallback still applies only when no usable seed remains.

A test should pin an infinite and a NaN edge next to a good one, checking that the good edge is followed and that the bad edge's target is still in the result. It should also check a row and a seed map whose float sums overflow, and a pair of parallel edges that overflows when merged. Finally, a row with ordinary weights should be compared exactly, so that a later move to double sums everywhere does not slip in unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds a compressed-sparse-row graph from a provider's edges and runs personalised PageRank over
- * it by power iteration. `build` sorts the distinct endpoint ids, merges parallel edges, and
- * normalises each row's weights to sum to 1. Rows with no positive total weight are treated as
- * dangling. `personalised_pagerank` spreads restart and dangling mass by the normalised seed
- * distribution and returns a score for every node in the graph.
+ * it by power iteration. `build` sorts the distinct endpoint ids, merges parallel edges of finite
+ * weight, and normalises each row's weights to sum to 1. Rows with no positive total weight are
+ * treated as dangling. `personalised_pagerank` spreads restart and dangling mass by the normalised
+ * seed distribution and returns a score for every node in the graph. Finite weights whose float
+ * sum overflows are normalised in double precision instead.
  */
 #include "vesk/retrieve/pagerank.h"
 
@@ -12,6 +13,22 @@
 #include <unordered_set>
 
 namespace vesk {
+
+namespace {
+
+// A running sum of finite weights. `narrow` is the sum every normal case uses; `wide` adds the same
+// weights in double precision and is read only when the float sum has overflowed.
+struct WeightSum {
+  float narrow = 0.0f;
+  double wide = 0.0;
+
+  void add(float weight) {
+    narrow += weight;
+    wide += double(weight);
+  }
+};
+
+}  // namespace
 
 bool ppr_graph_too_large(const GraphProvider& provider) {
   std::unordered_set<StableId, StableIdHash> seen;
@@ -45,11 +62,15 @@
     // Valid only for ids present in `g.ids`, which holds every edge endpoint.
     return uint32_t(std::lower_bound(g.ids.begin(), g.ids.end(), id) - g.ids.begin());
   };
-  // Parallel edges add up in the order the provider gave them.
-  std::map<std::pair<uint32_t, uint32_t>, float> summed;
+  // Parallel edges add up in the order the provider gave them. An edge whose weight is NaN or
+  // infinite is left out, but its endpoints stay nodes of the graph.
+  std::map<std::pair<uint32_t, uint32_t>, WeightSum> summed;
   // The map is ordered by (source, target), so each source's row is contiguous and its targets
   // ascend.
-  for (const auto& e : edges) summed[{index(e.src), index(e.dst)}] += e.weight;
+  for (const auto& e : edges) {
+    if (!std::isfinite(e.weight)) continue;
+    summed[{index(e.src), index(e.dst)}].add(e.weight);
+  }
 
   size_t n = g.ids.size();
   g.offsets.assign(n + 1, 0);
@@ -60,13 +81,29 @@
   for (size_t i = 0; i < n; ++i) g.offsets[i + 1] += g.offsets[i];
   g.targets.reserve(summed.size());
   g.weights.reserve(summed.size());
+  // The double sums, parallel to `g.weights`.
+  std::vector<double> wide;
+  wide.reserve(summed.size());
   for (const auto& [pair, w] : summed) {
     g.targets.push_back(pair.second);
-    g.weights.push_back(w);
+    g.weights.push_back(w.narrow);
+    wide.push_back(w.wide);
   }
   for (size_t u = 0; u < n; ++u) {
     float total = -0.0f;
     for (uint32_t k = g.offsets[u]; k < g.offsets[u + 1]; ++k) total += g.weights[k];
+    // Every edge weight is finite, so a non-finite total means that a pair's sum or the row's sum
+    // overflowed; the row is then normalised from the double sums.
+    if (!std::isfinite(total)) {
+      double wide_total = 0.0;
+      for (uint32_t k = g.offsets[u]; k < g.offsets[u + 1]; ++k) wide_total += wide[k];
+      if (wide_total > 0.0) {
+        g.has_out[u] = 1;
+        for (uint32_t k = g.offsets[u]; k < g.offsets[u + 1]; ++k)
+          g.weights[k] = float(wide[k] / wide_total);
+      }
+      continue;
+    }
     // A row whose weights sum to zero or less keeps them unnormalised and stays dangling, so its
     // mass is never pushed along its edges.
     if (total > 0.0f) {
@@ -86,18 +123,21 @@
   // Clamped below 1, so some restart mass always remains.
   float alpha = std::min(0.999f, std::max(0.0f, params.damping));
   std::vector<float> p(n, 0.0f);
-  float total = 0.0f;
+  WeightSum total;
   for (const auto& [id, weight] : seeds) {
     auto it = std::lower_bound(g.ids.begin(), g.ids.end(), id);
     if (it == g.ids.end() || *it != id) continue;
     if (!std::isfinite(weight) || !(weight > 0.0f)) continue;
     p[size_t(it - g.ids.begin())] += weight;
-    total += weight;
+    total.add(weight);
   }
   // Seeds that are outside the graph, non-finite or non-positive are ignored; if none remain, the
   // restart distribution is uniform.
-  if (total > 0.0f) {
-    for (float& x : p) x /= total;
+  if (!std::isfinite(total.narrow)) {
+    // The remaining seeds are finite, so only their float sum overflowed.
+    for (float& x : p) x = float(double(x) / total.wide);
+  } else if (total.narrow > 0.0f) {
+    for (float& x : p) x /= total.narrow;
   } else {
     std::fill(p.begin(), p.end(), 1.0f / float(n));
   }
